An alias in the symbol collection may contain a dot or an opening bracket, for example "Tank.Level" or "Tank[2]", but `CreateSymbol` cannot create a symbol through it. It cuts the name at the first separator and looks up only the part before it, so such an alias is never matched and the caller gets null. Names built on these aliases should produce their symbol, with or without a member path. A name that already produces a symbol must keep producing the same one, and an alias whose processor file cannot be opened must still give null.

`CreateSymbol` decides where the alias ends before it has looked at any alias. It takes the smaller of the positions of the first '.' and the first '[', treats the text before that position as the alias and the text from there on as the member path. That holds only as long as no alias contains one of these two characters.

Nothing in the lookup itself imposes that limit. `FindAlias` compares the whole alias text exactly, so it finds "Tank.Level" when it is asked for "Tank.Level". `CreateSymbol` just never asks for that, because the text it passes always ends before the first separator. The alias is a valid entry of the collection and can probably also appear in the resolved list, yet its own name does not lead to it.

Take an alias "Tank.Level" for the symbol "LVL_01", with no alias "Tank". For the name "Tank.Level" the present code finds '.' at position 4 and no '[', so `split` is 4, `aliasPart` is "Tank" and `rest` is ".Level". `FindAlias` returns null for "Tank", and so does `CreateSymbol`. What I want is for the whole name to be considered as well, so that "LVL_01" is looked up with an empty path.

The name alone cannot tell where the alias ends; only the collection can. I therefore list the possible readings of a name and try them in turn. An alias can end before any separator or at the end of the name, which makes the list short and well defined. A small struct holds the two views of one reading, and `GetNameReadings` produces them in order, with the whole name always last.

For "Tank[2].Level" the separators are at positions 4 and 7, so there are three readings: "Tank" with "[2].Level", "Tank[2]" with ".Level", and "Tank[2].Level" with an empty path. With an alias "Tank[2]" for "Vessel2", the present code asks only for "Tank" and returns null. The new code reaches the second reading and looks up "Vessel2.Level". With an alias "Tank" for "Vessel", both versions look up "Vessel[2].Level" on the first attempt.

The order of the readings is the real decision. Longest alias first is the more common rule, and it would let an alias "Tank.Level" win over the member Level of an alias "Tank". However, a drawing that uses "Tank.Level" today gets the member, and that drawing would silently show a different variable. With the shortest alias first, the first reading is exactly today's split, so whatever succeeds now succeeds in the same way, and the longer readings matter only where the result is null today.

The price is that an alias "Tank.Level" stays hidden behind a shorter alias whose symbol really has that member. I accept this, because the alternative changes the meaning of existing names. The comment on `ResolveAliases` should mention it, since someone who compares the resolved list with the result of `CreateSymbol` would otherwise be puzzled.

Not every failure should lead on to the next reading. If no alias matches, or if the processor does not know the symbol at that path, the reading is wrong and the next one is worth trying. If the alias matches but its processor file cannot be opened, nobody can tell whether the member exists. Falling through to a longer alias would then give the name one meaning while the file is missing and another once it can be opened. So that case returns null at once, as it does today.

The same reasoning applies once a description is found. The present code returns null when no symbol class fits the data type, or when the created object is not a `Symbol`. The first reading that a processor describes should decide the result even then. A name that denotes a known symbol of an unsupported type is not an invitation to look for another symbol, and today's null for it remains.

Because the lookup now runs in a loop, I want the creation of the symbol out of its way. `MakeDescribedSymbol` takes the requested name and the description and does what the end of `CreateSymbol` does today: it calls `Windows::CreateSymbol` with the value kind, casts to `Symbol`, and sets the full name, or an empty one when the description has none. The symbol still carries the name as requested, so a symbol reached through "Tank.Level" is called "Tank.Level" and not "LVL_01".

Both helpers and the struct can live in an unnamed namespace in this source file, since they need no member of the manager. The class declaration stays as it is, and `LookUpSymbol`, which forwards to `CreateSymbol`, gains the new behaviour without any change. The views in a reading point into the caller's `name`, which outlives the loop, so no text is copied until the symbol name is assembled.

The cost is modest. `FindAlias` walks the collection once per reading, so a name with two separators that matches nothing causes three walks instead of one. A name whose first reading succeeds still needs a single walk, although all of its readings are listed beforehand. An index over the aliases would need another member and upkeep at each reload, which I do not think is justified for names this short.

Some odd inputs deserve a check. An empty name has no separator, so its only reading is the empty text with an empty path, which is what the present code looks up too. A name such as ".Level" starts with a separator, so its first reading has an empty alias, again as today, and then the whole text is tried. Text inside brackets creates no reading of its own unless it contains a separator, so "Tank[2" is never tried for "Tank[2].Level".

Tests should pin the behaviour from both sides. One should create a symbol through "Tank.Level" without an alias "Tank" and check its name and full name, and another should reach a member behind "Tank[2]". A third should have both "Tank" with a member Level and an alias "Tank.Level", and expect the member; if the member is removed, the same name should lead to the longer alias. A last one should point "Tank" at a processor without a file and expect null even though "Tank.Level" could be resolved.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into symbol objects by way of a collection of aliases and one .dcp file per
- * processor. The part of a name before its first separator selects an alias, the alias's processor
- * number selects a reader, and the reader describes the symbol behind the alias. Readers are made
- * on first demand and kept by processor number, also across a reload. A reload replaces the alias
+ * processor. The part of a name before one of its separators, or the whole name, selects an alias;
+ * shorter aliases are tried first. The alias's processor number selects a reader, and the reader
+ * describes the symbol behind the alias. Readers are made on first demand and kept by processor
+ * number, also across a reload. A reload replaces the alias
  * collection and then rebuilds the list of resolved aliases from it.
  */
 #include "EditorSymbolManager.h"
@@ -16,6 +17,43 @@
 #include "DrawingLib/Paths.h"
 
 namespace Drawing::Windows {
+
+namespace {
+
+// One way to read a symbol name: a text that may be an alias, and the member path behind it, which
+// starts with its separator or is empty.
+struct NameReading {
+    std::u16string_view alias;
+    std::u16string_view path;
+};
+
+// The ways to read a name, the shortest alias first and the whole name last. "Tank[2].Level" reads
+// as "Tank" + "[2].Level", as "Tank[2]" + ".Level" and as "Tank[2].Level" without a path.
+std::vector<NameReading> GetNameReadings(std::u16string_view name)
+{
+    constexpr std::u16string_view separators = u".[";
+    std::vector<NameReading> readings;
+    for (size_t split = name.find_first_of(separators); split != std::u16string_view::npos;
+         split = name.find_first_of(separators, split + 1))
+        readings.push_back({name.substr(0, split), name.substr(split)});
+    readings.push_back({name, {}});
+    return readings;
+}
+
+// The symbol carries the name as asked for, alias included; the name from the description is set
+// apart from it as the full name. Null when no symbol class fits the data type.
+RefCountedPtr<ISymbol> MakeDescribedSymbol(const StringBuffer& name, const ProcDCPLibrary::IDCPSymbol& description)
+{
+    RefCountedPtr<ISymbol> symbol = Windows::CreateSymbol(name, GetSymbolValueKind(description.GetDataTypeCode()));
+    auto* made = dynamic_cast<Symbol*>(symbol.Get());
+    if (made == nullptr)
+        return nullptr;
+    const std::u16string* fullName = description.GetFullName();
+    made->SetFullName(fullName != nullptr ? StringBuffer(*fullName) : StringBuffer());
+    return symbol;
+}
+
+} // namespace
 
 // The collection starts out empty rather than null, so the look-ups work even when the first
 // reload cannot read its file.
@@ -85,7 +123,8 @@
 }
 
 // Aliases without a reader or a matching symbol are skipped, so the result can be shorter than the
-// collection and its positions need not match alias indexes.
+// collection and its positions need not match alias indexes. An alias with separators in it is listed
+// like any other, also where CreateSymbol gives its name to a member of a shorter alias.
 void EditorSymbolManager::ResolveAliases()
 {
     _resolvedAliases.clear();
@@ -101,6 +140,7 @@
 }
 
 // Compares exactly, case included, in collection order: of two equal aliases the first one wins.
+// The text is a whole alias, any separators included; CreateSymbol decides where a name's alias ends.
 RefCountedPtr<SymbolAlias> EditorSymbolManager::FindAlias(std::u16string_view alias) const
 {
     for (uint32_t i = 0; i < _symbols->GetAliasCount(); ++i)
@@ -110,38 +150,29 @@
 }
 
 // Works from the collection, not from the resolved list, so an alias skipped at the last reload is
-// found here once its processor file can be opened. Null when any step fails.
+// found here once its processor file can be opened. The first reading of the name that a processor
+// describes decides, so a member Level of "Tank" goes before an alias "Tank.Level". Null when no
+// reading is described, or when the one that decides has no symbol class.
 RefCountedPtr<ISymbol> EditorSymbolManager::CreateSymbol(const StringBuffer& name)
 {
-    const std::u16string_view text = name.View();
-    // npos is the largest size_t, so the minimum is the first separator present, or npos when
-    // there is none. "Tank[2].Level" splits at 4 into "Tank" and "[2].Level".
-    const size_t split = std::min(text.find(u'.'), text.find(u'['));
-    const std::u16string_view aliasPart = split == std::u16string_view::npos ? text : text.substr(0, split);
-    const std::u16string_view rest = split == std::u16string_view::npos ? std::u16string_view() : text.substr(split);
-    RefCountedPtr<SymbolAlias> alias = FindAlias(aliasPart);
-    if (alias == nullptr)
-        return nullptr;
-    ProcDCPLibrary::IProcessorDCP* reader = GetProcessorReader(alias->GetProcessorNumber());
-    if (reader == nullptr)
-        return nullptr;
-    std::u16string symbolName(alias->GetSymbol().View());
-    // The rest still starts with its separator, so it is appended as it is: an alias for "Vessel"
-    // gives "Vessel[2].Level".
-    symbolName += rest;
-    const auto description = reader->FindSymbol(symbolName, ProcDCPLibrary::FindPath);
-    if (description == nullptr)
-        return nullptr;
-    // The symbol carries the name as asked for, alias included; the name from the description is
-    // set apart from it as the full name.
-    RefCountedPtr<ISymbol> symbol =
-        Windows::CreateSymbol(name, GetSymbolValueKind(description->GetDataTypeCode()));
-    auto* made = dynamic_cast<Symbol*>(symbol.Get());
-    if (made == nullptr)
-        return nullptr;
-    const std::u16string* fullName = description->GetFullName();
-    made->SetFullName(fullName != nullptr ? StringBuffer(*fullName) : StringBuffer());
-    return symbol;
+    for (const NameReading& reading : GetNameReadings(name.View())) {
+        const RefCountedPtr<SymbolAlias> alias = FindAlias(reading.alias);
+        if (alias == nullptr)
+            continue;
+        // Without the reader it is unknown whether this alias has the member. A longer alias must not
+        // step in, or the name would change its meaning once the file can be opened.
+        const ProcDCPLibrary::IProcessorDCP* reader = GetProcessorReader(alias->GetProcessorNumber());
+        if (reader == nullptr)
+            return nullptr;
+        // The path still starts with its separator, so it is appended as it is: an alias "Tank" for
+        // "Vessel" gives "Vessel[2].Level".
+        std::u16string symbolName(alias->GetSymbol().View());
+        symbolName += reading.path;
+        const auto description = reader->FindSymbol(symbolName, ProcDCPLibrary::FindPath);
+        if (description != nullptr)
+            return MakeDescribedSymbol(name, *description);
+    }
+    return nullptr;
 }
 
 void EditorSymbolManager::GetSymbolsForBinding(std::vector<RefCountedPtr<ISymbol>>& out, Binding*)
